Resetting the inherited tags and giving a box its own phrase takes two UI_PushTags calls today, "." and then the phrase, and so two UI_PopTags calls. A single phrase such as ". button" does not reset: it is an ordinary phrase that still inherits everything around it.

Let one push do both. A phrase of "." followed by a space should drop the enclosing tags and start afresh with the words after it, for itself and for phrases nested under it. With only spaces after the dot, it should act as a plain ".". Phrases like ".button" stay ordinary, and one UI_PopTags still undoes one push.

UI_TagKeyPush gives each tag phrase a key derived from the key below it, and records which phrases that key inherits. A reset exists, but it is recognised only when the whole phrase matches ".". The local reset is the result of that one comparison, and it decides whether the key starts at 0 or at the parent's key. Anything longer than a single dot takes the ordinary route, whatever its first character is.

The cost falls on code that wants a box to ignore its surroundings but still carry a tag of its own. It has to push ".", then push the phrase, and later pop twice. Each UI_PopTags takes back one key, so forgetting the second pop leaves the reset in force for whatever is built next. The obvious shorthand, ". button", is accepted without complaint, but it does something else.

Take "panel" on the stack and push ". button". Under the present lines, reset is 0, so the key is UI_KeyFromString of ". button" seeded with the key of "panel". The entry then lists two phrases, ". button" and "panel". The walk compares stack values with "." exactly, so a later "hover" passes straight through the dotted phrase and collects "hover", ". button" and "panel". Nothing is reset, and the dot has become part of a tag name.

I want the same push to give the key UI_KeyFromString(0, "button") and an entry with the single phrase "button". A "hover" pushed above it should collect "hover" and "button" and stop there. This is what the separate phrases "panel", "." and "button" already give, so the shorthand introduces no new kind of state. It is only a shorter way to reach an existing one.

The cause is that "is this a reset" and "which words does it carry" are treated as one question. I will split a phrase into those two parts in a small static helper and use it in both places that ask: where the new key is computed, and where the walk goes down the Tags stack. If only the key computation understood the form, the key would be right, but nested phrases would still list "panel". The two places have to agree, so they should share the parsing.

The key follows directly from the parts. The seed is the parent's key unless the phrase resets, in which case it is 0, and any words are then hashed into it. A plain "." has no words and ends at 0, and an empty phrase keeps the parent's key, both as today. Since the seed is 0, ". button" has the same key under every parent, and it equals the key of "button" pushed on an empty stack. Sharing that key is safe, because both cases list exactly the same phrase, so reusing the entry through UI_TagKeyEntryFromKey gives the right answer.

The early return needs care. Today any reset leaves before an entry is made, which is correct for ".", because it has nothing to list. If I left that test alone, ". button" would get a key that resolves to no entry, and a lookup by that key would find no phrases. So only a reset without words may return there. A reset with words goes on and makes its entry, but skips the walk, since everything below it has been dropped.

Inside the walk, each enclosing phrase has to contribute its words before the loop checks for the reset. With the order reversed, the walk would stop at ". button" without collecting "button", and the nested "hover" would lose its nearest tag. An empty value yields no words and no reset, so it is still passed over. A plain "." also yields no words, so the loop ends there with nothing collected from it, as it does now.

An alternative is to let UI_PushTags turn ". button" into two pushes, one for the dot and one for the word. That would need no parsing in the walk, but it breaks the rule that each UI_PopTags has exactly one key to take back. The splitters call UI_PopTags, and callers like that rely on one pop per push. Keeping one key node and one Tags node per phrase preserves that. The stacked phrase also stays as the caller gave it, dot included, so the walk can find the mark later and the pop returns the text that was pushed.

The form must be narrow enough not to catch phrases that merely begin with a dot. I require the dot to stand alone or to be followed by a space, so ".button" and ".." remain ordinary phrases with the keys they have now. Spaces between the dot and the words are skipped, which makes ".  button" equal to ". button", and a dot followed only by spaces equal to ".". Trailing spaces stay, because ordinary phrases do not lose theirs either. The only existing input whose meaning changes is a phrase starting with a dot and a space. It is probably not in use, since today it just produces an odd tag name, but a search for such phrases is worth doing first.

The words are a slice of the phrase rather than a copy, and that needs no extra handling. The phrase may live in a caller's scratch, but the entry already copies each listed string onto the frame arena before the scratch ends. The slice stays valid for as long as it is read.

A test should push "panel" and then ". button", and check that UI_TopTagKey equals the key of "button" on an empty stack and that its entry lists "button" alone. It should then push "hover", expect "hover" and "button" in that order, and pop twice to get back to the key of "panel". Further cases should cover ".button" still inheriting "panel", a dot followed by spaces giving key 0, and the separate "." and "button" pushes giving the same keys as the short form. The comments that describe a reset as a lone dot also need to mention the longer form.

@@ -177,7 +177,8 @@
 Vec4F32 UI_PushFillColor(Vec4F32 color) { return UI_PUSH(fill_color, color); }
 Vec4F32 UI_PopFillColor(void) { return UI_POP(fill_color); }
 // The key stack has no nil node and ends in null. Key 0 therefore stands both for no tags at all
-// and for the state right after a "." reset.
+// and for the state right after a plain "." reset. A reset that carries words, like ". button",
+// has the key of those words instead.
 u64 UI_TopTagKey(void) {
   UI_TagKeyNode *top = UI_S()->tag_key_top;
   return top ? top->key : 0;
@@ -198,19 +199,37 @@
   return 0;
 }
 
+// A tag phrase taken apart: whether it drops the enclosing tags, and the words it adds itself.
+struct UI_TagPhraseParts {
+  b32 reset;
+  Str8 words;
+};
+
+// "." alone resets and adds nothing; ". button" resets and adds "button". The words are a slice of
+// the phrase, not a copy.
+static UI_TagPhraseParts UI_TagPhrasePartsFromStr8(Str8 phrase) {
+  UI_TagPhraseParts parts = {0, phrase};
+  if (phrase.size == 0 || phrase.str[0] != '.') return parts;
+  // A dot that runs into more text, as in ".button" or "..", belongs to an ordinary phrase.
+  if (phrase.size > 1 && phrase.str[1] != ' ') return parts;
+  parts.reset = 1;
+  parts.words = Str8Skip(phrase, 1);
+  while (parts.words.size && parts.words.str[0] == ' ') parts.words = Str8Skip(parts.words, 1);
+  return parts;
+}
+
 // A key is the hash of its phrase seeded with the key below it, so it stands for the whole
 // nesting: the same phrase under another parent gets another key, while repeating the same nesting
-// finds the same entry again.
+// finds the same entry again. A phrase that resets is seeded with 0 instead, so ". button" has the
+// same key under every parent, which is also the key of "button" on an empty stack.
 void UI_TagKeyPush(Str8 phrase) {
   UI_State *ui = UI_S();
   Arena *frame_arena = UI_FrameArena();
-  b32 reset = Str8Match(phrase, Str8Lit("."), 0);
+  UI_TagPhraseParts parts = UI_TagPhrasePartsFromStr8(phrase);
   u64 key = 0;
-  if (!reset) {
-    // An empty phrase keeps the parent's key.
-    key = ui->tag_key_top ? ui->tag_key_top->key : 0;
-    if (phrase.size) key = UI_KeyFromString(key, phrase);
-  }
+  if (!parts.reset && ui->tag_key_top) key = ui->tag_key_top->key;
+  // Without words the seed is the key: an empty phrase keeps the parent's and "." gives 0.
+  if (parts.words.size) key = UI_KeyFromString(key, parts.words);
 
   UI_TagKeyNode *node = ui->tag_key_free;
   if (node) {
@@ -219,28 +238,33 @@
   } else {
     node = PushStruct(frame_arena, UI_TagKeyNode);
   }
-  // The node is pushed even for "." and for an empty phrase, so that each UI_PopTags has exactly
-  // one key to take back.
+  // Every phrase pushes one node, even "." and an empty one, and ". button" pushes no second one
+  // for its reset, so that each UI_PopTags has exactly one key to take back.
   node->key = key;
   node->next = ui->tag_key_top;
   ui->tag_key_top = node;
 
   // This comes after the node push on purpose: the key stack must grow whether or not the table
   // needs a new entry. A nesting already met this frame reuses its entry.
-  if (reset || !ui->tag_key_slots || UI_TagKeyEntryFromKey(key)) return;
-
-  // The phrases the key inherits: the new one, then the Tags stack from the top down until the
-  // nearest reset.
+  // A plain "." has nothing to list, but a reset with words needs an entry like any other phrase.
+  b32 plain_reset = parts.reset && parts.words.size == 0;
+  if (plain_reset || !ui->tag_key_slots || UI_TagKeyEntryFromKey(key)) return;
+
+  // The phrases the key inherits: the new one, then, unless it resets, the Tags stack from the top
+  // down to the nearest reset. Only the words are listed, never the reset mark.
   TempArena scratch = ScratchBegin(&frame_arena, 1);
   Str8List phrases = {};
-  if (phrase.size) Str8ListPush(scratch.arena, &phrases, phrase);
+  if (parts.words.size) Str8ListPush(scratch.arena, &phrases, parts.words);
   // The walk expects the new phrase not to be on the Tags stack yet; otherwise it would be listed
   // twice. With "panel", ".", "button" on the stack, pushing "hover" collects "hover" and "button"
-  // and stops.
-  for (UI_TagsNode *n = ui->tags_stack.top; n != &ui->tags_nil; n = n->next) {
-    if (n->value.size == 0) continue;
-    if (Str8Match(n->value, Str8Lit("."), 0)) break;
-    Str8ListPush(scratch.arena, &phrases, n->value);
+  // and stops; "panel", ". button" gives the same.
+  if (!parts.reset) {
+    for (UI_TagsNode *n = ui->tags_stack.top; n != &ui->tags_nil; n = n->next) {
+      UI_TagPhraseParts outer = UI_TagPhrasePartsFromStr8(n->value);
+      // The words come before the reset test, because they hold for everything nested in them.
+      if (outer.words.size) Str8ListPush(scratch.arena, &phrases, outer.words);
+      if (outer.reset) break;
+    }
   }
   UI_TagKeyEntry *entry = PushStruct(frame_arena, UI_TagKeyEntry);
   entry->key = key;
@@ -256,6 +280,8 @@
 }
 
 // The key goes first because UI_TagKeyPush reads the Tags stack as it was before this phrase.
+// The phrase is stacked as given, with its reset mark: the walk for a later phrase looks for the
+// mark there, and UI_PopTags returns the text that was pushed.
 Str8 UI_PushTags(Str8 phrase) {
   UI_TagKeyPush(phrase);
   return UI_PUSH(tags, PushStr8Copy(UI_FrameArena(), phrase));
